The off-subnet warning test for 127.0.9.7 only sets up PCs whose adapters are all connected Wi-Fi adapters, or PCs with no adapter at all. The warning itself says that a unit is reached only through a connected Wi-Fi adapter on its subnet. Nothing in this test checks that wording when the PC also has a Wi-Fi adapter that is not connected, or a wired adapter. Please cover both kinds, on the unit's subnet and elsewhere. They must neither suppress the warning nor be named in it. The existing cases must keep their exact texts.

The test is data-driven. Each row supplies a list of addresses called `wifi` and the exact warning `text`, and the test body turns every address into a pair of records: an adapter record with a name and the address, and a Wi-Fi record with the same name and the connected flag set to `true`. Every adapter the test can describe is therefore a connected Wi-Fi adapter. The three present rows use one address, two addresses and an empty list.

The warning makes a stronger claim than those rows exercise. Its `rule` sentence says that the tool reaches a unit only through a connected Wi-Fi adapter on the unit's subnet. Two words there carry weight, "connected" and "Wi-Fi", and no present row has an adapter that fails either condition. If the explanation started listing every adapter with an address, all three rows would still pass, because in them the list of all adapters and the list of connected Wi-Fi adapters are the same.

Take a PC with a Wi-Fi adapter at 127.0.9.100 that is not connected. Under the present lines I cannot write that row: putting 127.0.9.100 into `wifi` appends a Wi-Fi record with `true`, which describes an adapter that can reach 127.0.9.7, so the expected warning would be wrong for it. With a separate list for idle adapters, the same address gives the adapter record {"wlan-127.0.9.100", "127.0.9.100"} and the Wi-Fi record {"wlan-127.0.9.100", false}. The expected text is then the one for no connected Wi-Fi adapter, starting "No Wi-Fi adapter of this PC is connected".

A wired adapter needs a different shape. The adapter source keeps adapters and Wi-Fi interfaces in two lists that the link check joins by exact name, so a wired adapter is an adapter record with no Wi-Fi record of its name. For 127.0.9.50 that means only {"eth-127.0.9.50", "127.0.9.50"} in `adapterRecords`, and an empty `wifiRecords` when nothing else is present. The expected text is again the one for no connected Wi-Fi adapter, even though the PC does have an address on 127.0.9.x.

I add two columns, `idleWifi` and `wired`, rather than a single list of unusable adapters with a flag. The two kinds fail for different reasons, and a row that names them separately reads directly. A list of record structures would be more general, but it would make the simple rows noisier. A separate test function would need its own slot in the class declaration and would repeat all the checks after the click, so extending the table is the smaller step.

Unusable adapters on the unit's subnet matter most, because a loose subnet comparison would let the check pass and no box would appear. I cover each kind there twice: once with no other adapter, and once beside a connected adapter at 127.0.3.100. In the second pair the text must be the singular one that names only 127.0.3.100. The last row puts an idle adapter at 127.0.5.8 and a wired one at 127.0.7.20 next to 127.0.3.100. Only one adapter counts there, so the warning must stay singular and must not move to the "any of this PC's Wi-Fi adapters" form.

I expect all of these to hold with the program as it stands. The link check offers the addresses of connected Wi-Fi adapters as a list of its own, and that is probably what the explanation words its text from. `expectMessageBox` compares text, caption and flags exactly, so a stray address in the parentheses or the wrong wording fails the row. If the box does not appear at all, the expectation stays pending, and the test notices that as well.

Several rows now share a text, so I name two of them, `oneElsewhere` and `noneConnected`, next to `rule`. They are built from the same literals as today, so the rows for one adapter elsewhere and for no Wi-Fi keep their exact expectations. The row for two adapters is the only user of the plural form, so its text stays inline. An empty `none` list fills the columns a row does not need.

In the test body, a small lambda takes a list of addresses and the connected flag and appends both records for each address. Calling it once with `wifi` and `true` gives the records the present loop gives, and calling it with `idleWifi` and `false` differs only in the flag. Wired addresses get a plain loop that touches `adapterRecords` alone.

Two comments need attention besides the one above the table. The comment on rebuilding the lists says each address is paired with a connected Wi-Fi record, which stops being true. The comment before the last check says the address lies off every adapter's subnet, which is false once a row has a wired adapter at 127.0.9.50. It should speak of connected Wi-Fi adapters. The check itself, that `pending.code` is 0, stays and now also shows that an unusable adapter on the right subnet does not get a request queued.

@@ -272,37 +272,63 @@
     QCOMPARE(takeFrames(), QList<QByteArray>{frame("5a3577a5d8")});
 }
 
-// Each row gives the connected Wi-Fi addresses and the exact warning for 127.0.9.7. One adapter is
-// named singly, several are joined by ", ", and with none the closing "Join" sentence is left out.
+// Each row gives the PC's adapters and the exact warning for 127.0.9.7. One connected Wi-Fi adapter
+// is named singly, several are joined by ", ", and with none the closing "Join" sentence is left
+// out. Wi-Fi adapters that are not connected and wired ones are never named, and being on the
+// unit's subnet does not make them count.
 void MonitorWindowTest::offSubnetAddressIsExplained_data()
 {
-    QTest::addColumn<QStringList>("wifi"); // addresses of connected Wi-Fi adapters
+    QTest::addColumn<QStringList>("wifi");     // addresses of connected Wi-Fi adapters
+    QTest::addColumn<QStringList>("idleWifi"); // addresses of Wi-Fi adapters that are not connected
+    QTest::addColumn<QStringList>("wired");    // addresses of adapters without a Wi-Fi record
     QTest::addColumn<QString>("text");
 
     const QString rule = "The tool reaches a unit only through a connected Wi-Fi adapter on the unit's subnet (127.0.9.x).";
-    QTest::newRow("one adapter elsewhere") << QStringList{"127.0.3.100"}
-                                           << "127.0.9.7 is not on the subnet of this PC's Wi-Fi adapter (127.0.3.100). " + rule
-                                                  + " Join the unit's network over Wi-Fi first.";
-    QTest::newRow("two adapters elsewhere") << QStringList{"127.0.3.100", "127.0.5.8"}
+    const QString oneElsewhere = "127.0.9.7 is not on the subnet of this PC's Wi-Fi adapter (127.0.3.100). " + rule
+                                 + " Join the unit's network over Wi-Fi first.";
+    const QString noneConnected = "No Wi-Fi adapter of this PC is connected, so 127.0.9.7 cannot be reached. " + rule;
+    const QStringList none;
+    QTest::newRow("one adapter elsewhere") << QStringList{"127.0.3.100"} << none << none << oneElsewhere;
+    QTest::newRow("two adapters elsewhere") << QStringList{"127.0.3.100", "127.0.5.8"} << none << none
                                             << "127.0.9.7 is not on the subnet of any of this PC's Wi-Fi adapters "
                                                "(127.0.3.100, 127.0.5.8). " + rule + " Join the unit's network over Wi-Fi first.";
-    QTest::newRow("no Wi-Fi") << QStringList{} << "No Wi-Fi adapter of this PC is connected, so 127.0.9.7 cannot be reached. " + rule;
+    QTest::newRow("no Wi-Fi") << none << none << none << noneConnected;
+    // On the unit's subnet, but of a kind the tool does not use.
+    QTest::newRow("idle Wi-Fi on the subnet") << none << QStringList{"127.0.9.100"} << none << noneConnected;
+    QTest::newRow("wired on the subnet") << none << none << QStringList{"127.0.9.50"} << noneConnected;
+    QTest::newRow("one elsewhere, idle Wi-Fi on the subnet") << QStringList{"127.0.3.100"} << QStringList{"127.0.9.100"}
+                                                             << none << oneElsewhere;
+    QTest::newRow("one elsewhere, wired on the subnet") << QStringList{"127.0.3.100"} << none
+                                                        << QStringList{"127.0.9.50"} << oneElsewhere;
+    // Three adapters with addresses, but only one that counts: the wording stays singular.
+    QTest::newRow("one elsewhere, idle and wired elsewhere") << QStringList{"127.0.3.100"} << QStringList{"127.0.5.8"}
+                                                             << QStringList{"127.0.7.20"} << oneElsewhere;
 }
 
 void MonitorWindowTest::offSubnetAddressIsExplained()
 {
     QFETCH(QStringList, wifi);
+    QFETCH(QStringList, idleWifi);
+    QFETCH(QStringList, wired);
     QFETCH(QString, text);
     MonitorWindow &form = createWindow();
     linkUp();
-    // Both adapter lists are rebuilt from the row, pairing each address with a connected Wi-Fi
-    // record of the same name.
+    // Both adapter lists are rebuilt from the row. Each Wi-Fi address is paired with a Wi-Fi record
+    // of the same name, connected or not; a wired address gets no such record.
     adapters_->adapterRecords.clear();
     adapters_->wifiRecords.clear();
-    for (const QString &address : wifi) {
-        const QString name = "wlan-" + address;
+    const auto addWifi = [this](const QStringList &addresses, bool connected) {
+        for (const QString &address : addresses) {
+            const QString name = "wlan-" + address;
+            adapters_->adapterRecords.append({name, address});
+            adapters_->wifiRecords.append({name, connected});
+        }
+    };
+    addWifi(wifi, true);
+    addWifi(idleWifi, false);
+    for (const QString &address : wired) {
+        const QString name = "eth-" + address;
         adapters_->adapterRecords.append({name, address});
-        adapters_->wifiRecords.append({name, true});
     }
     // The warning is expected before the click; an empty pending list afterwards shows that
     // clicking SpeedButton5 showed it.
@@ -312,7 +338,7 @@
     QVERIFY(dialogs_->pending().isEmpty());
     QCOMPARE(control<QLabel>(form, "Label4")->text(), "Device not found!!");
     QCOMPARE(linkState(form), "No connection: no Wi-Fi adapter on the unit's subnet");
-    // No request is queued to an address that lies off every adapter's subnet.
+    // No request is queued to an address that lies off every connected Wi-Fi adapter's subnet.
     QCOMPARE(session_->link.pending.code, 0);
 }
 
